When a check in the uninstall tests fails, the report often does not say what went wrong. A leftover companion file is reported under the name of the file it belongs to. A leftover folder or registry key, or an uninstaller that does not delete itself, is reported without its actual path. A progress failure prints the readings but not the one that broke the rule, and the start-up message boxes are not told apart in most of their checks. Make these failures explain themselves, with the same conditions still being checked.

The checks after an uninstall are mostly plain booleans wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, googletest can print only the source expression and the value true or false. Anything more has to be streamed in by hand at the call, and these lines do that unevenly: some stream a useful value, some stream a misleading one, and many stream nothing.

The misleading one is in `ExpectInstallationRemoved`. The loop checks `PathExists(file)` and then `PathExists(CompanionOf(file))`, but both stream `Narrow(file)`. The name of a companion is formed by turning every dot into an underscore and appending `.ii`. So if `a_dll.ii` is left behind while `a.dll` is gone, the message names `a.dll`. The expression text does mention `CompanionOf`, but a reader who looks at the path goes to the wrong file.

The checks below that loop have the opposite problem. A leftover preview folder is reported as `PathExists(PreviewFolderOf(sample))` being true, and a leftover key as `RegKeyExists(HKEY_LOCAL_MACHINE, ProductKeyPath(sample))` being true. The real path depends on the sample, so the reader has to work it out from the sample's settings. `ExpectUninstallerDeletesItself` is worse, because its three checks wrap a lambda in `WaitUntil`, and the failure repeats the lambda's source with the value false.

Googletest has an idiom for exactly this: a predicate that returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it and prints the attached message when it fails. The predicate knows which value it examined, so the message cannot drift away from the condition the way the companion message does. The calls also become shorter.

I could instead add the right `<<` text to each existing check. That would cure today's messages, but it keeps the arrangement that caused the companion mistake, where the path is written once for the condition and once for the message. Matchers from googlemock would be another way, but these lines do not use that library, and a test file alone is a poor place to introduce it.

For paths I want two predicates, because there are two different questions. `PathIsGone` asks once, which suits the installation checks made while the success page is up. `PathGoesAway` polls through `WaitUntil` with its default bound, which suits the self-deletion that happens after the process ends. It returns success directly from the result of `WaitUntil`, without a second look at the path after a time-out. A second look could turn a file that vanished just too late into a pass, which would loosen the check slightly.

For registry keys, `MachineKeyIsGone` fixes the root to `HKEY_LOCAL_MACHINE`, since all three key checks use it. It calls `RegKeyExists` with the same default view as today, which is the 64-bit one. The message puts the root's name in front of the key so that it can be pasted into a registry editor.

The progress checks already stream the readings, but they leave the search to the reader. Take the positions 0 40 10. The present `std::is_sorted` check fails and prints "0 40 10 ". With `std::is_sorted_until` the predicate gets the first element that is smaller than its predecessor, so the message becomes "went back from 40 to 10 in 0 40 10 ". In a run with dozens of readings that saves real effort. If the iterator is not the end, it has a predecessor, so reading `*(lower - 1)` is safe. An empty vector gives the end iterator and passes, just as `std::is_sorted` does.

`ContainsInOrder` keeps its greedy match and only changes what it returns. For the positions 10 60 40 against 10 40 60, it matches 10 and 40 and then runs out of readings, so `next` is 2. Today that yields false. With the new return type it yields a failure that names `expected[2]`, which is 60, as missing or out of order. For 0 10 25 40 60 70 100 against 10 40 60 70 100, `next` reaches 5 and the check passes as before. The failure branch runs only while `next` is below the size of `expected`, so the index is always valid.

Both progress predicates need `Joined`, so it has to stand before them. It builds a `std::wstring` today, which its two callers in the progress test immediately pass through `Narrow`. Since it only ever formats integers for messages, a `std::string` built with `std::to_string` is simpler and prints the same characters.

The log check has a different kind of awkwardness. It spells out an "ends with" test as a size comparison joined to a `compare` call, and it needs a comment to explain the order of the two. I move that into `EndsWith`. The present comparison is strict: a log consisting of the ending alone does not pass. I keep the strict `>`, and I say so in the comment, because the plain name would suggest that equal texts are accepted. The size test must still come first, since an unsigned subtraction would otherwise wrap for a short log and `compare` would throw. The neighbouring `find` check stays as it is; it is one readable expression and already prints the log.

In the menu test, the loop walks through three message boxes, and only the `ASSERT_NE` for the box streams `Narrow(text)`. If the icon check, the button check or the wait for the box to vanish fails, nothing says whether the box is #004, #005 or #001. A `SCOPED_TRACE` at the top of the loop body attaches the expected text to any failure inside that iteration, including the first one. That makes the single streamed message redundant. A predicate would not help here, because the missing information is the iteration and not the value being checked.

No condition becomes weaker. The expected positions, paths, keys and log ending are the same, and the fatal checks in the menu loop remain fatal. One small difference is that `InstalledUninstaller()` is now evaluated once before the polling and not on each poll. Its value comes from the sample, which nothing in that wait modifies, so the result is the same.

These predicates are themselves test support, so I do not plan separate tests for them. The existing uninstall tests exercise their success side directly. The failure side is worth trying by hand once, for example by expecting a position the bar never shows, to confirm that the message names the value and lists the readings.

@@ -49,21 +49,58 @@
     return positions;
 }
 
+// Each value is followed by a space, including the last, for readable failure messages.
+std::string Joined(const std::vector<int>& values) {
+    std::string text;
+    for (int value : values) text += std::to_string(value) + " ";
+    return text;
+}
+
+// The checks below return an AssertionResult instead of a bool, so that a failed EXPECT_TRUE says
+// what was found without a message of its own at each call.
+
+// Names the first step down: positions 0 40 10 fail with "went back from 40 to 10".
+::testing::AssertionResult NeverGoesBack(const std::vector<int>& positions) {
+    const auto lower = std::is_sorted_until(positions.begin(), positions.end());
+    if (lower == positions.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "went back from " << *(lower - 1) << " to " << *lower << " in "
+                                         << Joined(positions);
+}
+
 // A greedy in-order match that allows other values in between: positions 0 10 25 40 60 70 100
 // against 10 40 60 70 100 match all five, while 10 60 40 against 10 40 60 matches only 10 and 40,
-// so it fails.
-bool ContainsInOrder(const std::vector<int>& positions, const std::vector<int>& expected) {
+// so it fails and names 60.
+::testing::AssertionResult ContainsInOrder(const std::vector<int>& positions, const std::vector<int>& expected) {
     size_t next = 0;
     for (int position : positions)
         if (next < expected.size() && position == expected[next]) ++next;
-    return next == expected.size();
-}
-
-// Each value is followed by a space, including the last, for readable failure messages.
-std::wstring Joined(const std::vector<int>& values) {
-    std::wstring text;
-    for (int value : values) text += std::to_wstring(value) + L" ";
-    return text;
+    if (next == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expected[next] << " is missing or out of order in " << Joined(positions);
+}
+
+// Looks once.
+::testing::AssertionResult PathIsGone(const std::wstring& path) {
+    if (!PathExists(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Narrow(path) << " still exists";
+}
+
+// Waits for the path to go away.
+::testing::AssertionResult PathGoesAway(const std::wstring& path) {
+    if (WaitUntil([&] { return !PathExists(path); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Narrow(path) << " still existed when the wait ended";
+}
+
+::testing::AssertionResult MachineKeyIsGone(const std::wstring& key) {
+    if (!RegKeyExists(HKEY_LOCAL_MACHINE, key)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "HKEY_LOCAL_MACHINE\\" << Narrow(key) << " still exists";
+}
+
+// Something must stand before the ending: a text that is the ending alone fails. The size check
+// comes first so that the start position given to compare cannot wrap around.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+    if (text.size() > ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text ends differently: " << text;
 }
 
 class UninstallRoad : public WizardRun {
@@ -105,21 +142,21 @@
     void ExpectInstallationRemoved() {
         // Each listed file and its companion must both be gone.
         for (const std::wstring& file : ListedFilesOf(sample)) {
-            EXPECT_FALSE(PathExists(file)) << Narrow(file);
-            EXPECT_FALSE(PathExists(CompanionOf(file))) << Narrow(file);
+            EXPECT_TRUE(PathIsGone(file));
+            EXPECT_TRUE(PathIsGone(CompanionOf(file)));
         }
-        EXPECT_FALSE(PathExists(InstallFolderOf(sample) + L"uninstall.ini"));
-        EXPECT_FALSE(PathExists(InstallFolderOf(sample) + L"MediaFiles.qvd"));
-        EXPECT_FALSE(PathExists(PreviewFolderOf(sample)));
-        EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, ProductKeyPath(sample)));
-        EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, UninstallEntryPath(sample)));
-        EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, AppPathsKey(sample)));
+        EXPECT_TRUE(PathIsGone(InstallFolderOf(sample) + L"uninstall.ini"));
+        EXPECT_TRUE(PathIsGone(InstallFolderOf(sample) + L"MediaFiles.qvd"));
+        EXPECT_TRUE(PathIsGone(PreviewFolderOf(sample)));
+        EXPECT_TRUE(MachineKeyIsGone(ProductKeyPath(sample)));
+        EXPECT_TRUE(MachineKeyIsGone(UninstallEntryPath(sample)));
+        EXPECT_TRUE(MachineKeyIsGone(AppPathsKey(sample)));
     }
 
     void ExpectUninstallerDeletesItself() {
-        EXPECT_TRUE(WaitUntil([&] { return !PathExists(InstalledUninstaller()); }));
-        EXPECT_TRUE(WaitUntil([] { return !PathExists(L"C:\\QVUninst.bat"); }));
-        EXPECT_TRUE(WaitUntil([&] { return !PathExists(sample.installFolder); }));
+        EXPECT_TRUE(PathGoesAway(InstalledUninstaller()));
+        EXPECT_TRUE(PathGoesAway(L"C:\\QVUninst.bat"));
+        EXPECT_TRUE(PathGoesAway(sample.installFolder));
     }
 
     std::wstring damagedFolder;
@@ -149,8 +186,8 @@
     const std::vector<int> positions = WatchProgress(removal);
     // The bar may skip values but must never go back, and must pass through 10, 40, 60, 70 and 100
     // in that order.
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << Narrow(Joined(positions));
-    EXPECT_TRUE(ContainsInOrder(positions, {10, 40, 60, 70, 100})) << Narrow(Joined(positions));
+    EXPECT_TRUE(NeverGoesBack(positions));
+    EXPECT_TRUE(ContainsInOrder(positions, {10, 40, 60, 70, 100}));
     // Asserted before back(), which must not be called on an empty vector.
     ASSERT_FALSE(positions.empty());
     EXPECT_EQ(positions.back(), 100);
@@ -212,10 +249,7 @@
     // The log's last line explains the wizard's own code in its own words.
     const std::string text = ReadFileBytes(log);
     EXPECT_NE(std::string::npos, text.find("\r\nnote: The error page was closed with Finish.\r\nend: ")) << text;
-    const std::string ending = "\r\nexit code 1: the uninstall did not complete.\r\n";
-    // The size check comes first so that compare is never asked for a range longer than the text.
-    EXPECT_TRUE(text.size() > ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
-        << text;
+    EXPECT_TRUE(EndsWith(text, "\r\nexit code 1: the uninstall did not complete.\r\n"));
 }
 
 TEST_F(UninstallRoad, WhenPage101CannotBeMadeNothingIsRemovedWithoutAChoice) {
@@ -236,8 +270,10 @@
     // The three boxes must come in exactly this order; each is closed and gone before the next is
     // looked for.
     for (const wchar_t* text : {L"Internal Error #004", L"Internal Error #005", L"Internal Error #001"}) {
+        // Any failure in this round names the box it belongs to.
+        SCOPED_TRACE(Narrow(text));
         HWND box = uninstaller.WaitForWindow(L"#32770", L"Install Error");
-        ASSERT_NE(box, nullptr) << Narrow(text);
+        ASSERT_NE(box, nullptr);
         const MessageBoxInfo info = ReadMessageBox(box);
         EXPECT_EQ(info.text, text);
         EXPECT_TRUE(info.hasErrorIcon);
